The file tests pin down ReadData, WriteData and ExportImage, but leave readSettingsRecord and writeFileAtomically without direct coverage. The test that kills a process in mid-save covers only the settings save, although an export makes the same promise about the old file.

Please test which sizes readSettingsRecord accepts and that it leaves the global Settings alone. Please also test that writeFileAtomically replaces files of other sizes, and that it keeps the old file when a write fails or the process is killed. An interrupted export needs the same check. A regression there could destroy a user's file unnoticed. The program itself must not change.

The header for settings files promises more than these tests check. It says that readSettingsRecord fills a record of its own from the first 15072 bytes, without conversion and without touching Settings, and that it throws FileError for a shorter file. It also says that writeFileAtomically leaves the old file intact after any failure. I want both promises tested directly, not just through WriteData and ExportImage.

The second gap is in killedInMidSave. The child process fills Settings with pattern 1 or 2 and calls WriteData in an endless loop, and the parent accepts only those two complete patterns. That is a good test for one of three ways to write a file. If ExportImage were changed to open flash.bin and write over it, this test would still pass, because the child never exports anything.

The failed-write test does cover the export, but it simulates a different event. There the process survives, sees the error and can clean up after itself. A killed process gets no such chance, so the old file survives only if it was never opened for writing. Both situations need a check for each way of writing.

I keep the kill test as one body and run it once per kind of save: settings, export and plain bytes. Copying the test twice would duplicate the timing loop and its comments, and the copies would drift apart. The child has to know which kind to run, so --save-loop takes the kind before the file name, and main checks for four arguments instead of three. This mode is started only by the test itself, so nothing else should depend on its argument list.

The child and the parent must agree on what version 1 and version 2 of each kind look like. I put the writing into saveVersion and the expected content into completeVersion, side by side among the helpers. For the settings kind the expected file is still pattern(kSettingsSize, seed), exactly as today. For plain bytes it is a longer pattern of 262144 bytes, which gives the kill a better chance of landing inside a write than a 15072-byte file does.

The export needs more thought, because its file is not a pattern but an image packed from the record. The parent could call ExportImage itself to get a reference file, but then a fault in ExportImage would appear on both sides of the comparison. Instead, completeVersion packs the record into its own zeroed ImageBuffer with PackImage and takes the first 2049 bytes. The header says that PackImage builds offsets 0 to 1897 except 1537 and leaves the rest alone, and a freshly started child also has zeros there, so the two should agree.

Each row uses its own file name, derived from the kind. A killed saver may leave a temporary file in the shared folder. That is acceptable here, since the kill test makes no claim about leftovers. It does prove something useful: every round after the first must complete a save even if the previous child left something behind, because the parent waits for the line printed after that save.

For readSettingsRecord the interesting boundary is one byte wide. A file of 15072 bytes must be accepted and one of 15071 bytes must throw. The second case separates this function from ReadData, which offers a shorter file for conversion. I also include 15073 and 20000 bytes, where only the first 15072 bytes count, the previous layout's 14696 bytes, and an empty file.

Take the 15071-byte row. Today nothing here asks readSettingsRecord about such a file, so a version that quietly returned a record with one uninitialised byte would go unnoticed. With the new row, that version fails because no FileError arrives. In every row the bytes of Settings are compared before and after, so an implementation that read through the global record would also be caught.

Two smaller checks belong to the same function. A missing file must make it throw FileError, just as it does for ReadData, so I add that next to the existing check. After the save and reopen round trip, reading b.bin through readSettingsRecord must give the same 15072 bytes as the raw file. For this I need the bytes of any record, so settingsBytes becomes a thin wrapper around a more general recordBytes.

For writeFileAtomically the ordinary cases come first: no previous file, the same size, shrinking, growing, becoming empty, and the large size. When a 5000-byte file is replaced by 700 bytes, the result must be those 700 bytes alone. Code that wrote over the start of the old file would leave 5000 bytes, and the comparison would fail. Each row uses its own folder and expects exactly one file in it afterwards, so a forgotten temporary file shows up too.

The empty case hides a trap. readRaw returns an empty array both for an empty file and for one it cannot open, so comparing content alone would pass even if the file had vanished. I therefore check that the file exists before comparing. This costs one line and makes the row meaningful.

In the failed-write test I add a third file of 3000 bytes and try to replace it with 5000 bytes under the same 1000-byte limit. That write has to fail part way like the other two, and the old 3000 bytes must still be there. The attempt goes before setrlimit restores the limit, and all checks stay after it, so a failing check still cannot leave the limit in force. The folder now holds three files by design, so the count at the end becomes 3 and stays exact.

The remaining additions are small. Writing into a missing folder must throw FileError for the export and for plain bytes as well, and the folder must not appear as a side effect. The export test so far checks the size and a few single bytes, so I also compare the whole file with the first 2049 bytes of DeviceImage, which is what the header promises. All of these expectations rest on that documented contract or on behaviour already checked here, so I expect them to hold with the program unchanged.

@@ -57,9 +57,58 @@
     return f.readAll();
 }
 
+QByteArray recordBytes(const SettingsRecord& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes()), kSettingsSize);
+}
+
 QByteArray settingsBytes()
 {
-    return QByteArray(reinterpret_cast<const char*>(Settings.bytes()), kSettingsSize);
+    return recordBytes(Settings);
+}
+
+// The part of an image buffer that an export writes.
+QByteArray exportedBytes(const ImageBuffer& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kExportSize);
+}
+
+// Much longer than a settings file, so that a kill is more likely to land inside the write.
+constexpr int kLargeSize = 1 << 18;
+
+void setSettings(int seed)
+{
+    std::memcpy(Settings.bytes(), pattern(kSettingsSize, seed).constData(), kSettingsSize);
+}
+
+// Writes version `seed` of a file in one of three ways: "bytes" is a plain replacement, "export"
+// the image export, and anything else the settings save.
+void saveVersion(const QString& kind, const QString& file, int seed)
+{
+    if (kind == QLatin1String("bytes")) {
+        writeFileAtomically(file, pattern(kLargeSize, seed));
+        return;
+    }
+    setSettings(seed);
+    if (kind == QLatin1String("export"))
+        ExportImage(file);
+    else
+        WriteData(file, Settings);
+}
+
+// The whole file that saveVersion leaves for the same kind and seed. The export is packed into a
+// buffer of its own, so the expectation does not come from ExportImage itself.
+QByteArray completeVersion(const QString& kind, int seed)
+{
+    if (kind == QLatin1String("bytes"))
+        return pattern(kLargeSize, seed);
+    if (kind == QLatin1String("export")) {
+        setSettings(seed);
+        ImageBuffer image{};
+        PackImage(Settings, image);
+        return exportedBytes(image);
+    }
+    return pattern(kSettingsSize, seed);
 }
 
 } // namespace
@@ -127,6 +176,34 @@
         ScriptedQuestions q;
         QVERIFY_THROWS_EXCEPTION(FileError, ReadData(path("nothing.bin"), q));
         QCOMPARE(q.asked, 0);
+        QVERIFY_THROWS_EXCEPTION(FileError, readSettingsRecord(path("nothing.bin")));
+    }
+
+    // readSettingsRecord uses the first 15072 bytes as ReadData does, but it has no conversion to
+    // offer: a file that is one byte short is already an error.
+    void recordSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("15072 bytes") << 15072 << true;
+        QTest::newRow("15073 bytes") << 15073 << true;
+        QTest::newRow("longer file") << 20000 << true;
+        QTest::newRow("15071 bytes") << 15071 << false;
+        QTest::newRow("previous layout") << 14696 << false;
+        QTest::newRow("empty") << 0 << false;
+    }
+    void recordSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray data = pattern(size, 5);
+        writeRaw(path("record.bin"), data);
+        const QByteArray before = settingsBytes();
+        if (accepted)
+            QCOMPARE(recordBytes(readSettingsRecord(path("record.bin"))), data.left(15072));
+        else
+            QVERIFY_THROWS_EXCEPTION(FileError, readSettingsRecord(path("record.bin")));
+        QCOMPARE(settingsBytes(), before); // the global record is left alone either way
     }
 
     // Reading a full-size file and writing the record back must reproduce every byte.
@@ -138,6 +215,7 @@
         QVERIFY(ReadData(path("a.bin"), q));
         WriteData(path("b.bin"), Settings);
         QCOMPARE(readRaw(path("b.bin")), data);
+        QCOMPARE(recordBytes(readSettingsRecord(path("b.bin"))), data);
     }
 
     void freshDefaultsFile()
@@ -148,8 +226,36 @@
         QCOMPARE(b, settingsBytes());
     }
 
-    // A limit of 1000 bytes is below both 15072 and 2049, so the save and the export each fail
-    // part way.
+    // Whatever stood in the file before, it holds exactly the given bytes afterwards. An old size
+    // of -1 stands for no file.
+    void replaceFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("no file before") << -1 << 700;
+        QTest::newRow("same size") << 700 << 700;
+        QTest::newRow("shrinks") << 5000 << 700;
+        QTest::newRow("grows") << 700 << 5000;
+        QTest::newRow("becomes empty") << 700 << 0;
+        QTest::newRow("large") << 700 << kLargeSize;
+    }
+    void replaceFile()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QTemporaryDir own;
+        const QString file = own.filePath(QStringLiteral("any.dat"));
+        if (oldSize >= 0)
+            writeRaw(file, pattern(oldSize, 1));
+        const QByteArray data = pattern(newSize, 2);
+        writeFileAtomically(file, data);
+        QVERIFY(QFile::exists(file)); // readRaw gives an empty array for a missing file too
+        QCOMPARE(readRaw(file), data);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    }
+
+    // A limit of 1000 bytes is below 15072, 2049 and 5000, so the save, the export and the plain
+    // replacement each fail part way.
     void failedWriteKeepsTheOldFile()
     {
         // A file size limit makes the write fail part way, as a full disk would.
@@ -159,6 +265,8 @@
         writeRaw(path("keep.bin"), old);
         writeRaw(path("flash.bin"), pattern(2049, 2));
         const QByteArray oldExport = readRaw(path("flash.bin"));
+        const QByteArray oldBytes = pattern(3000, 3);
+        writeRaw(path("bytes.bin"), oldBytes);
         std::memset(Settings.bytes(), 0x77, kSettingsSize);
 
         // With SIGXFSZ ignored, the oversized write returns an error instead of ending the test
@@ -169,34 +277,47 @@
         rlimit small = saved;
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
-        bool saveThrew = false, exportThrew = false;
+        bool saveThrew = false, exportThrew = false, replaceThrew = false;
         try { WriteData(path("keep.bin"), Settings); } catch (const FileError&) { saveThrew = true; }
         try { ExportImage(path("flash.bin")); } catch (const FileError&) { exportThrew = true; }
+        try { writeFileAtomically(path("bytes.bin"), pattern(5000, 4)); } catch (const FileError&) { replaceThrew = true; }
         // The limit is lifted before any check, so a failing check cannot leave it in force for
         // later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(saveThrew);
         QVERIFY(exportThrew);
+        QVERIFY(replaceThrew);
         QCOMPARE(readRaw(path("keep.bin")), old);
         QCOMPARE(readRaw(path("flash.bin")), oldExport);
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+        QCOMPARE(readRaw(path("bytes.bin")), oldBytes);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), 3); // no temporary left behind
     }
 
     // A process killed while it saves (power gone, the task killed): the file
     // is the previous one or the complete new one, never a part of either.
+    // Each row is one kind of saveVersion.
+    void killedInMidSave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("settings") << "settings";
+        QTest::newRow("export") << "export";
+        QTest::newRow("bytes") << "bytes";
+    }
     void killedInMidSave()
     {
-        const QString file = path("killed.bin");
-        const QByteArray a = pattern(kSettingsSize, 1), b = pattern(kSettingsSize, 2);
+        QFETCH(QString, kind);
+        const QString file = dir.filePath(QStringLiteral("killed-") + kind);
+        const QByteArray a = completeVersion(kind, 1), b = completeVersion(kind, 2);
+        QVERIFY(a != b);
         // Each round sleeps 3 ms longer before the kill (0, 3, up to 15), so the kill lands at
         // different points of a save.
         for (int round = 0; round < 6; ++round) {
             QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", file});
+            saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", kind, file});
             QVERIFY(saver.waitForStarted());
             // The child prints its line only after its first save, so the file already holds a
-            // complete pattern when the kill comes.
+            // complete version when the kill comes.
             QVERIFY(saver.waitForReadyRead(20000)); // the first save is complete
             QTest::qSleep(3 * round);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
@@ -209,6 +330,9 @@
     void writeIntoMissingFolderThrows()
     {
         QVERIFY_THROWS_EXCEPTION(FileError, WriteData(path("no/such/folder/x.bin"), Settings));
+        QVERIFY_THROWS_EXCEPTION(FileError, ExportImage(path("no/such/folder/flash.bin")));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(path("no/such/folder/x.dat"), pattern(10, 1)));
+        QVERIFY(!QFile::exists(path("no"))); // the folder is not created on the way
     }
 
     // The 5000-byte file must shrink to 2049, so the export replaces the file rather than writing
@@ -225,6 +349,7 @@
         QCOMPARE(uint8_t(b[2]), uint8_t(0x2C));
         QCOMPARE(uint8_t(b[2048]), uint8_t(0));
         QCOMPARE(DeviceImage[3], uint8_t(0x01));
+        QCOMPARE(b, exportedBytes(DeviceImage));
     }
 
     void saveNames_data()
@@ -249,14 +374,14 @@
     }
 };
 
-// The child of killedInMidSave: saves two settings in turn until killed.
-static int saveLoop(const char* path)
-{
-    // Alternates patterns 1 and 2 on every pass and never returns; only SIGKILL ends it.
+// The child of killedInMidSave: saves two versions of one kind in turn until killed.
+static int saveLoop(const char* kindName, const char* path)
+{
+    // Alternates versions 1 and 2 on every pass and never returns; only SIGKILL ends it.
+    const QString kind = QString::fromLocal8Bit(kindName);
     const QString file = QString::fromLocal8Bit(path);
     for (long n = 0;; ++n) {
-        std::memcpy(Settings.bytes(), pattern(kSettingsSize, 1 + n % 2).constData(), kSettingsSize);
-        WriteData(file, Settings);
+        saveVersion(kind, file, 1 + n % 2);
         if (n == 0) {
             std::fputs("saved\n", stdout);
             std::fflush(stdout);
@@ -267,8 +392,8 @@
 int main(int argc, char** argv)
 {
     // The child mode is checked before any Qt object exists, so the saver process runs no tests.
-    if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
-        return saveLoop(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-loop") == 0)
+        return saveLoop(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestFiles t;
     QTEST_SET_MAIN_SOURCE_PATH
